`awaitAcknowledged` does not keep to its `timeout` at either end of the range. With a short one it gives up late: the limit is tested only after a full pause, so a stalled peer is given up at the next poll, up to about 50 ms after the time ran out. With a very long one, such as `duration::max()`, the deadline overflows and a healthy but slow client is likely reported as failed at the first poll. A stalled wait should end when `timeout` has passed since the queue last shrank, and very long values should simply wait.

The wait in `awaitAcknowledged` turns `timeout` into an absolute point, `deadline = Clock::now() + timeout`, and moves that point forward with the same sum whenever the queue reaches a new low. Between looks it sleeps for `pause`, which starts at 1 ms and doubles up to 50 ms. The deadline is consulted only after a sleep, and the length of the sleep takes no account of it. Both faults come from this arrangement: one from the sum, the other from the sleep.

For the short end, take `timeout` as 10 ms and a queue that never shrinks. Ignoring scheduling delay, the looks fall at 1, 3, 7 and 15 ms. At 7 ms the deadline has not been reached, so the loop sleeps the full 8 ms and gives up at 15 ms, half as long again as asked. With 100 ms the looks at 63 and 113 ms straddle the limit, and the result comes at 113 ms. The error is bounded by one pause, so it hardly matters for a limit of several seconds, but it is a large share of a small one.

For the long end, take `Clock::duration::max()`, which is a natural way to say that the wait has no limit. The sum of the current time and that value does not fit the clock's signed representation. Formally this is undefined behaviour; in practice it probably wraps to a point far in the past. The first look, about 1 ms in, then finds `now >= deadline` unless the queue has just shrunk, and the function returns false for a connection that is perfectly healthy. The session passes `options.writeTimeout` here and uses the result to decide whether the write succeeded, so a generous setting would turn into failed deliveries.

I want to stop computing a future point at all. If I keep the moment of the last progress, `progressAt_`, the question becomes whether `now - progressAt_` has reached the time-out. That is a difference of two nearby readings of a steady clock, so it is small and not negative. The remaining time is `timeout_ - stoodStill`, computed only when `stoodStill` is below `timeout_`, so that subtraction cannot overflow either. Capping `timeout` at some large constant would also avoid the overflow, but it would need an arbitrary figure and would leave the late result untouched.

The same remaining time fixes the sleep: the timer is set to the smaller of `pause` and what is left. In the 10 ms example the looks at 1, 3 and 7 ms stay where they are, the next sleep is cut from 8 ms to 3 ms, and the wait ends at about 10 ms. With 100 ms the sleep after the look at 63 ms is cut to 37 ms. With `duration::max()` the remainder is always far larger than `pause`, so the usual schedule applies and the loop runs until the queue is empty or the connection fails.

I considered arming a second timer for the limit and racing it against the poll. That would bring cancellation between two operations into a loop that needs just one, and a final look at the queue would still be required before giving up. Shortening the one sleep gives the same end time and keeps that final look, because the check for an empty queue comes before the check for a stall. A peer that acknowledges the last octets during the shortened sleep therefore still yields true.

The lowest count, the time of progress and the time-out belong together, so I put them in a small class, `StallWatch`, in the anonymous namespace. Its `stalled` takes the count from a look and says whether to give up, and its `remaining` bounds the next sleep. `Clock` has to move from the function to the same namespace so that the class can use it, and I include `<chrono>` directly now that the class is built on it. The signature of `awaitAcknowledged` stays the same.

The rule for progress must not change. Only a count below the lowest one seen restarts the time-out, and such a look never gives up, whatever the time-out is. A zero or negative `timeout` still allows a second look before false; the difference is that `remaining` returns zero, so this look follows at once instead of after 1 ms. I accept that, since it is what a zero limit asks for. The shortened sleep does not feed back into `pause`, so the doubling continues as before if progress arrives on that look.

A shortened sleep also cannot make the loop spin. The timer does not complete before its expiry, so after sleeping the whole remainder the elapsed time is at least `timeout_`, and the next look ends in progress, success or failure. The comments need care as well: the opening one speaks of a deadline that moves on, the 9000 and 4000 example promises only the first poll after 5 s, and the list of pauses has to admit that one may be cut short.

A test needs a peer that stops reading and an answer larger than the socket buffers, since the peer's TCP acknowledges octets its application has not read yet. With `duration::max()` and a peer that resumes reading after a short delay, the result should be true, which pins down the overflow. With a finite limit and a peer that never reads, the result should be false and no earlier than the limit. An upper bound on that time should be generous, because a busy machine can delay any timer.

@@ -1,9 +1,9 @@
 /*
  * Sets the kernel's keep-alive on a client socket and, once an answer is written, watches the
  * kernel's send queue until the peer's TCP has taken all of it. The wait alternates between a
- * short timer and a look at the connection's state and queue, and its deadline moves on with
- * progress. Both functions work through the native descriptor and leave the socket open, so what
- * to do after a false result is up to the caller.
+ * short timer and a look at the connection's state and queue. The time-out runs from the last
+ * progress seen, and no pause is set to outlast it. Both functions work through the native
+ * descriptor and leave the socket open, so what to do after a false result is up to the caller.
  */
 #include "kestosrv/http/tcp_delivery.hpp"
 
@@ -18,6 +18,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <optional>
 
 #include "vevuzezu/coroutine_frames.hpp"
@@ -56,36 +57,62 @@
   return queued;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Measures how long the queue has stood still against the time-out. It keeps the moment of the
+// last progress rather than a deadline, because now plus a very long time-out would overflow.
+class StallWatch {
+ public:
+  StallWatch(int queued, Clock::duration timeout)
+      : lowest_(queued), timeout_(timeout), progressAt_(Clock::now()) {}
+
+  // Takes the count of one poll; true once the queue has not shrunk for the whole time-out.
+  // Only a new low counts as progress. With a timeout of 5 s, a queue seen at 9000, then 4000,
+  // then 4000 again is given up 5 s after 4000 was first seen.
+  bool stalled(int queued) {
+    const auto now = Clock::now();
+    if (queued < lowest_) {
+      lowest_ = queued;
+      progressAt_ = now;
+      return false;
+    }
+    return now - progressAt_ >= timeout_;
+  }
+
+  // What is left of the time-out if no further progress comes; never negative.
+  Clock::duration remaining() const {
+    const auto stoodStill = Clock::now() - progressAt_;
+    return stoodStill < timeout_ ? timeout_ - stoodStill : Clock::duration::zero();
+  }
+
+ private:
+  int lowest_;
+  Clock::duration timeout_;
+  Clock::time_point progressAt_;
+};
+
 }  // namespace
 
 asio::awaitable<bool> awaitAcknowledged(asio::ip::tcp::socket& socket,
                                         std::chrono::steady_clock::duration timeout) {
-  using Clock = std::chrono::steady_clock;
   const int fd = socket.native_handle();
   auto queued = unacknowledged(fd);
   if (!queued) co_return false;
   if (*queued == 0) co_return true;
   asio::steady_timer timer(co_await asio::this_coro::executor);
   auto pause = std::chrono::milliseconds(1);
-  auto deadline = Clock::now() + timeout;
-  int last = *queued;
+  StallWatch watch(*queued, timeout);
   for (;;) {
-    timer.expires_after(pause);
+    // The last pause is cut short, so that a stalled wait ends with the time-out and not later.
+    timer.expires_after(std::min<Clock::duration>(pause, watch.remaining()));
     auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
     if (ec) co_return false;
     queued = unacknowledged(fd);
     if (!queued) co_return false;
     if (*queued == 0) co_return true;
-    const auto now = Clock::now();
-    // Only a new low counts as progress. With a timeout of 5 s, a queue seen at 9000, then 4000,
-    // then 4000 again is given up at the first poll 5 s or more after 4000 was first seen.
-    if (*queued < last) {
-      last = *queued;
-      deadline = now + timeout;
-    } else if (now >= deadline) {
-      co_return false;
-    }
-    // The pauses run 1, 2, 4, 8, 16, 32, 50, 50 ms: quick for a near peer, cheap for a slow one.
+    if (watch.stalled(*queued)) co_return false;
+    // Unless cut short, the pauses run 1, 2, 4, 8, 16, 32, 50, 50 ms: quick for a near peer,
+    // cheap for a slow one.
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
 }
